write_all promises to write the whole content, but on a non-blocking descriptor it fails as soon as the pipe or socket is full. The other end is then left with a cut-off message, although it may only be slow. It should wait for room and carry on for as long as the other end keeps taking data. If the other end takes nothing for ten seconds, the call should still fail with today's EAGAIN error rather than hang. Also, a write that reports zero bytes is now repeated endlessly; it should end in an error.

write_all loops over `::write` and drops what was taken from the front of `content`. A negative result is retried only when errno is EINTR, and any other errno goes back to the caller as `last_os_error_text()`. EAGAIN is one of those others, yet it does not mean that the descriptor is broken. It means that a non-blocking descriptor has no room at this moment.

Take a non-blocking pipe that holds 65536 bytes and a `content` of 100000 bytes. The first write takes 65536 bytes, and `remove_prefix` leaves 34464. If the reader has not run yet, the second write fails with EAGAIN and write_all returns that error. The reader gets roughly two thirds of the message, and the caller cannot resume, because the result does not say how much went out.

A second weakness sits in the same loop. If `::write` returns 0 for a non-empty buffer, the error branch is skipped and `remove_prefix(0)` changes nothing, so the loop makes the same call again. Regular files and pipes do not normally do this, but a device may, and then the loop never ends and uses a full core. Both cases are about a descriptor that takes no bytes, so I handle them together.

For EAGAIN, the fitting tool is `poll` with POLLOUT, which sleeps until the descriptor can take bytes or has an error to report. Simply retrying, as the EINTR branch does, would spin while the reader is slow. Clearing O_NONBLOCK for the length of the call is worse, because that flag belongs to the open file description. Everyone who shares the descriptor would see it change, possibly including another process.

An unlimited wait is not acceptable either. Whoever made the descriptor non-blocking probably did so to avoid hanging on a stuck peer, and today such a caller gets an error at once. I therefore set a limit, `kMaxWriteStall`, of ten seconds. When it runs out, the caller gets the text for EAGAIN, the same error as today, only later. Code that already handles this failure needs no new case.

The limit has to cover a stall and not the whole call. A large message to a slow but live reader may well need more than ten seconds, and cutting it off would bring back the problem I am solving. So write_all remembers `last_progress`, sets it at the start and again after each write that took bytes, and passes `last_progress + kMaxWriteStall` as the deadline. In the pipe example, the 34464 remaining bytes go out piece by piece as the reader makes room, and each piece starts a new ten seconds.

Passing a deadline instead of a duration also settles the awkward repeats. If a signal interrupts `poll`, the helper works out the time left and polls again, so frequent signals cannot stretch the wait. If another writer fills the pipe between the wake-up and my write, I get EAGAIN again, but `last_progress` has not moved and the deadline stays where it was. The helper checks the deadline before it polls, so even a descriptor that is reported ready and keeps refusing is given up on in the end.

`poll` takes whole milliseconds, so I round the remaining time up. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the helper would then either spin briefly or give up slightly early. With rounding up, the result is zero or less only when the deadline has been reached. The value never exceeds ten thousand or so, which makes the cast to int safe.

When the reader closes its end during the wait, `poll` returns with an error flag set. I do not translate `revents` into an error of my own. The helper reports that the wait is over, and the next `::write` fails with the real cause, such as EPIPE, which leaves through the existing return. A failure of `poll` itself, other than EINTR, is returned with its own text. SIGPIPE is treated as before, since the same `::write` call raises it.

For a result of 0, I return an error at once instead of waiting. `poll` would probably call such a descriptor writable, so waiting would become ten seconds of spinning. There is no errno to describe this case, because the call did not fail, so the error is a plain text: "write accepted no bytes". Empty `content` is unaffected, since the loop is not entered and the result is success.

Some callers will notice the difference in timing. A call on a full non-blocking descriptor can now block its thread for up to ten seconds without progress, and for longer in total while data keeps moving. A socket with a send timeout also reports EAGAIN, so a short timeout there is now extended up to the same limit. I accept that, because the function is meant to write everything; whether any caller runs it on an event loop still has to be checked. The signature does not change, and the header's promise of retrying short writes and interruptions stays true.

A test should make a pipe, set O_NONBLOCK on the write end, and send several times the pipe's capacity while a thread reads slowly. The call must succeed and the bytes read must equal the input; under the present loop it fails with EAGAIN as soon as the writer gets ahead. A second case closes the read end with SIGPIPE ignored and expects the EPIPE text without a long delay. A third leaves the pipe unread and expects the EAGAIN text, but it takes the full ten seconds, so it may belong among slower tests. The zero result is hard to produce with an ordinary descriptor, and I would rely on reading the code for that branch.

@@ -2,14 +2,18 @@
  * Reads and replaces whole files by path, reporting failures as plain texts. The work on open
  * folders is done by the functions of platform/fs.h, whose error texts are passed on. A write
  * first resolves links to the real file, then opens its folder and replaces the name there.
+ * write_all also serves non-blocking descriptors (pipes, sockets): when one is full it waits for
+ * room, and gives up only when nothing at all gets through for a while.
  */
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/fs.h"
 #include "platform/os_error.h"
@@ -19,6 +23,36 @@
 namespace pondrel::platform {
 
 namespace {
+
+// How long write_all waits for a full non-blocking descriptor. Every write that gets bytes through
+// starts the time afresh, so a slow reader is served to the end and only a stuck one is given up.
+constexpr std::chrono::seconds kMaxWriteStall{10};
+
+// Waits until a write to `fd` is worth another try. Once `deadline` has passed, fails with EAGAIN,
+// the error of the write that was refused.
+std::expected<void, std::string> wait_until_writable(
+    int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up: a last fraction of a millisecond must not become a poll that returns at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return std::unexpected(os_error_text(EAGAIN));
+    }
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      // An error on the descriptor (its reader is gone) ends the wait too: the next write tells it.
+      return {};
+    }
+    if (ready < 0 && errno != EINTR) {
+      return std::unexpected(last_os_error_text());
+    }
+    // Timed out or interrupted: the next round goes by the time that is left.
+  }
+}
 
 // Follows symbolic links at `path` to the file they finally name (which may not exist yet).
 std::expected<std::filesystem::path, std::string> final_target(std::filesystem::path path) {
@@ -43,16 +77,31 @@
 }  // namespace
 
 std::expected<void, std::string> write_all(int fd, std::string_view content) {
+  auto last_progress = std::chrono::steady_clock::now();
   while (!content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
+      if (errno == EAGAIN) {
+        // Counted from the last progress, so neither signals nor other writers that take the room
+        // first can stretch the wait.
+        const auto writable = wait_until_writable(fd, last_progress + kMaxWriteStall);
+        if (!writable) {
+          return std::unexpected(writable.error());
+        }
+        continue;
+      }
       return std::unexpected(last_os_error_text());
+    }
+    if (n == 0) {
+      // Not a failure to the system, so errno says nothing; trying again could go on forever.
+      return std::unexpected("write accepted no bytes");
     }
     // Drops what was written, so the next round continues at the first unwritten byte.
     content.remove_prefix(static_cast<std::size_t>(n));
+    last_progress = std::chrono::steady_clock::now();
   }
   return {};
 }
